The tests that start the real program are hard to diagnose when they fail. If two checks fail in one test, the second shows no program output, because the first has already used it up. No message says how the program ended or what had arrived. The file-size-limit test can also crash on an empty log.

Failed arrival checks should show what arrived, and for the started program also its whole output and how it ended. The tests should also confirm that logged addresses carry their queue-file comments, and that both over-limit files hold a correct beginning.

The two tests that start the real program each drive a QProcess by hand. They set the environment and the merged channels, start the binary, poll a condition for up to 20000 ms in steps of 50 ms, note whether the process still runs, call terminate, fall back to kill, and then check. The sequence is the same in both except for the condition, the file-size limit and an extra 1500 ms wait in the second. Any weakness in the sequence therefore exists twice.

The first weakness is the failure text. Both tests stream ferry.readAll() into two separate checks. QProcess::readAll consumes the buffer, and the streamed expression is evaluated only when its check fails. If one check fails, the output is there. If both fail, the first message takes everything and the second gets an empty array.

Take a program that writes "cannot open display" and exits before any file arrives. Under the present lines, EXPECT_TRUE(stillRunning) fails and prints that text, and then ASSERT_TRUE(arrived) fails and prints nothing. The second failure is the one a reader looks at first, because it stops the test. It should say the same as the first. With the output read once and kept, both messages carry the text, together with the statement that the program ended on its own.

The second weakness is that the ending is lost. The tests call kill when terminate does not finish the process within 5000 ms, but no message mentions it. A crash and an ordinary early exit also look alike, since both only make stillRunning false. I want four outcomes in the failure text: crashed, ended on its own, ended on request, and killed.

I considered turning the clean ending into a check of its own. The application object documents that a signal ends the program through its normal shutdown, so a normal exit is probably what happens. These tests are about the queue file, though, and how the process reports its exit after SIGTERM still has to be checked in the signal handling. So I keep the ending as information in the message and do not let it decide the result.

For the structure I derive a small class, FerryProgram, from QProcess instead of wrapping one. The size-limit test needs setChildProcessModifier, state and a plain waitForFinished, and a wrapper would have to repeat each of those. The derived class adds only what both tests share: the set-up in the constructor, startWith, waitUntil, stop and report. It has no signals or slots of its own, so it needs no Q_OBJECT. A pair of free functions taking a QProcess would also work, but the kept output and ending would then need a place to live in every test.

The timing has to stay as it is. waitUntil keeps the loop: it goes on while the condition is false, the process is running and fewer than 20000 ms have passed, and at the end it evaluates the condition once more for its result. stop keeps the two 5000 ms waits. The only difference is that a process which is already gone is no longer sent terminate and kill, calls that had no effect on it anyway. The order also matters: stillRunning has to be read before stop, as it is today.

The program's output does not explain a missing file, so the fixture also gets a report of the arrivals. For each expected file it gives the size on disk against the size served, followed by the log lines. A missing file shows as 0 bytes, which is what QFileInfo::size gives for it. The in-process test waits for everythingArrived too and today says nothing when the wait runs out, so it takes the same report. In the process tests the report is made after stop and so describes the final state, which is good enough for a diagnosis.

The third gap is in what the log check compares. expectEveryAddressLoggedOnce takes section 0 of each tab-separated line, which is the address, and drops the rest. The download window's logDone passes the comment along with the address, and the queue view writes the two on one line with a separator between them. A queue file keeps a comment for each row, so a comment lost on the way from that file to the log would go unnoticed.

Suppose a row has the comment "comment 1" and the log holds its address, a tab and nothing more. The present check reduces the line to the address, finds it in the expected list and passes. With the comparison on address and comment, the logged side is the address, a tab and an empty text, while the expected side ends in "comment 1", so the check fails. A correct line passes in both forms. I trim the comment part, so that the check says nothing about blanks around the separator or at the line's end.

In the size-limit test the last check calls logLines().first(). The check of reached before it is an EXPECT, so the test goes on after a failure. If nothing was logged, first() is called on an empty list, which is undefined behaviour and aborts in a Qt build with assertions. The run would then end in a crash just when the earlier message matters. value(0) returns an empty string instead, and the comparison fails in the ordinary way. Comparing the whole address and its comment with the first record is also stricter than startsWith, which would accept an address with extra characters after it.

I keep that comparison to the first log line and do not demand that the log holds exactly one line at the very end. The limited condition already requires exactly one line at the moment it is met. What the log receives once the retries are used up is a separate question, and I would rather not add an expectation about it here.

The same test waits for both file1.bin and file2.bin to stop at kLimit, which is 50000 bytes, but compares the content of file1.bin only. If file2.bin held 50000 wrong bytes, the present lines would accept it. Both files meet the same limit in the same way, so the prefix check applies to both. A missing file still fails, because readFileAt is written to give "<missing>" for a file it cannot open, and that is not a prefix of the served data. The file name goes into the message, since one check now serves two files.

No existing check becomes weaker. Both process tests still require that the program was running and that the awaited state was reached, and the checks on file0.bin and file1.bin stay. The limit is still set in the child through the same modifier, so the test process itself is not restricted. When all is well, the program sees the same environment, the same arguments and the same SIGTERM as before.

@@ -21,6 +21,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 using namespace SettingsKeys;
 
@@ -30,6 +32,57 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The real program run on a queue file. What it wrote and how it ended are kept by stop(), so
+// every failed check after it can show them.
+class FerryProgram : public QProcess {
+public:
+    explicit FerryProgram(const QProcessEnvironment& environment) {
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    bool startWith(const QString& queueFile) {
+        start(QStringLiteral(FERRY_BINARY), {queueFile});
+        return waitForStarted(10000);
+    }
+
+    // Waits until `reached` holds, the program ends or 20 seconds have passed; returns whether
+    // `reached` holds then.
+    bool waitUntil(const std::function<bool()>& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && state() == QProcess::Running && waited.elapsed() < 20000)
+            waitForFinished(50);
+        return reached();
+    }
+
+    // Ends the program if it still runs, by force when it does not end on request.
+    void stop() {
+        if (state() != QProcess::Running) {
+            m_ending = exitStatus() == QProcess::CrashExit ? "crashed" : "ended on its own";
+        } else {
+            m_ending = "ended on request";
+            terminate();
+            if (!waitForFinished(5000)) {
+                m_ending = "was killed, as it did not end on request";
+                kill();
+                waitForFinished(5000);
+            }
+        }
+        m_output = readAll();
+    }
+
+    // For the message of a failed check, after stop().
+    std::string report() const {
+        const QByteArray text = "The program " + m_ending + ". Its output:\n" + m_output + "\n";
+        return text.toStdString();
+    }
+
+private:
+    QByteArray m_ending;
+    QByteArray m_output;
+};
 
 // A temporary home with a profile that downloads into its own folder and logs every address,
 // a local nginx with a few files, and a saved queue file naming them.
@@ -79,6 +132,19 @@
         return true;
     }
 
+    // The size of every file so far and the lines of the log, for the message of a failed check.
+    std::string arrivalReport() const {
+        QString text;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            text += QStringLiteral("%1: %2 of %3 bytes\n")
+                        .arg(it.key())
+                        .arg(QFileInfo(downloads + it.key()).size())
+                        .arg(it.value().size());
+        }
+        text += QStringLiteral("Logged:\n") + logLines().join(u'\n');
+        return text.toStdString();
+    }
+
     // The real program's environment: this home, no proxy, the offscreen platform, no bus.
     QProcessEnvironment programEnvironment() const {
         QProcessEnvironment environment = ::programEnvironment(home.path(), configDir);
@@ -88,14 +154,23 @@
         return environment;
     }
 
+    // A log line and a row of the queue file in one form, to compare them.
+    static QString addressAndComment(const QString& line) {
+        return line.section(u'\t', 0, 0) + u'\t' + line.section(u'\t', 1).trimmed();
+    }
+    static QString addressAndComment(const QueueRecord& record) {
+        return record.url + u'\t' + record.comment;
+    }
+
+    // Every address of the queue file stands in the log once, with its comment.
     void expectEveryAddressLoggedOnce() const {
-        QStringList urls;
-        for (const QString& line : logLines()) urls << line.section(u'\t', 0, 0);
-        urls.sort();
+        QStringList logged;
+        for (const QString& line : logLines()) logged << addressAndComment(line);
+        logged.sort();
         QStringList expected;
-        for (const auto& record : records) expected << record.url;
+        for (const auto& record : records) expected << addressAndComment(record);
         expected.sort();
-        EXPECT_EQ(urls, expected);
+        EXPECT_EQ(logged, expected);
     }
 
     QTemporaryDir home;
@@ -120,7 +195,7 @@
     EXPECT_EQ(app.queueView()->rowCount(), 0);  // taken out of the queue at once
     // The windows open over the next turns of the event loop, a few milliseconds each.
     EXPECT_TRUE(QTest::qWaitFor([] { return CDownloadDlg::liveCount() == 2; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return everythingArrived(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everythingArrived(); }, 20000)) << arrivalReport();
     EXPECT_TRUE(QTest::qWaitFor([&] { return CDownloadDlg::liveCount() == 0; }, 20000));
     EXPECT_EQ(app.queueView()->rowCount(), 0);
     EXPECT_TRUE(answerer.messages.empty());
@@ -128,22 +203,13 @@
 }
 
 TEST_F(ProgramFixture, TheProgramStartedWithAQueueFileDownloadsIt) {
-    QProcess ferry;
-    ferry.setProcessEnvironment(programEnvironment());
-    ferry.setProcessChannelMode(QProcess::MergedChannels);
-    ferry.start(QStringLiteral(FERRY_BINARY), {queueFile});
-    ASSERT_TRUE(ferry.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!everythingArrived() && ferry.state() == QProcess::Running && waited.elapsed() < 20000)
-        ferry.waitForFinished(50);
-    const bool arrived = everythingArrived();
+    FerryProgram ferry(programEnvironment());
+    ASSERT_TRUE(ferry.startWith(queueFile));
+    const bool arrived = ferry.waitUntil([&] { return everythingArrived(); });
     const bool stillRunning = ferry.state() == QProcess::Running;
-    ferry.terminate();
-    if (!ferry.waitForFinished(5000)) ferry.kill();
-    ferry.waitForFinished(5000);
-    EXPECT_TRUE(stillRunning) << ferry.readAll().constData();
-    ASSERT_TRUE(arrived) << ferry.readAll().constData();
+    ferry.stop();
+    EXPECT_TRUE(stillRunning) << ferry.report();
+    ASSERT_TRUE(arrived) << ferry.report() << arrivalReport();
     expectEveryAddressLoggedOnce();
 }
 
@@ -153,34 +219,26 @@
     constexpr rlim_t kLimit = 50000;
     IniProfile(configDir + QStringLiteral("/ferry/ferry.conf"))
         .WriteProfileInt(kConnection, kRetries, 1);
-    QProcess ferry;
-    ferry.setProcessEnvironment(programEnvironment());
-    ferry.setProcessChannelMode(QProcess::MergedChannels);
+    FerryProgram ferry(programEnvironment());
     ferry.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    ferry.start(QStringLiteral(FERRY_BINARY), {queueFile});
-    ASSERT_TRUE(ferry.waitForStarted(10000));
+    ASSERT_TRUE(ferry.startWith(queueFile));
     const auto sizeOf = [&](const char* name) { return QFileInfo(downloads + name).size(); };
     const auto limited = [&] {
         return logLines().size() == 1 && sizeOf("file1.bin") == qint64(kLimit) &&
                sizeOf("file2.bin") == qint64(kLimit);
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!limited() && ferry.state() == QProcess::Running && waited.elapsed() < 20000)
-        ferry.waitForFinished(50);
-    const bool reached = limited();
+    const bool reached = ferry.waitUntil(limited);
     ferry.waitForFinished(1500);  // the retries write past the limit again
     const bool stillRunning = ferry.state() == QProcess::Running;
-    ferry.terminate();
-    if (!ferry.waitForFinished(5000)) ferry.kill();
-    ferry.waitForFinished(5000);
-    EXPECT_TRUE(reached) << ferry.readAll().constData();
-    EXPECT_TRUE(stillRunning) << ferry.readAll().constData();
+    ferry.stop();
+    EXPECT_TRUE(reached) << ferry.report() << arrivalReport();
+    EXPECT_TRUE(stillRunning) << ferry.report();
     EXPECT_EQ(readFileAt(downloads + "file0.bin"), files.value("file0.bin"));
-    EXPECT_TRUE(files.value("file1.bin").startsWith(readFileAt(downloads + "file1.bin")));
-    EXPECT_TRUE(logLines().first().startsWith(nginx.url("/file0.bin")));
-}
+    for (const char* name : {"file1.bin", "file2.bin"})
+        EXPECT_TRUE(files.value(name).startsWith(readFileAt(downloads + name))) << name;
+    EXPECT_EQ(addressAndComment(logLines().value(0)), addressAndComment(records.first()));
+}
